The grid, combo and twips helpers for list windows work out a size and apply it in the same statements. The rules for row height, column width, popup width and screen resolution are therefore hard to pick out, and several of these helpers fetch the same header, model, view or screen again and again. Please make each of these sizing rules readable on its own, apart from the code that resizes the widget, and drop the repeated look-ups. This is a tidy-up only: function signatures, resulting sizes and the handling of missing models or screens must stay as they are.

The helpers concerned all do two jobs at once. prepararGrillaLista, ensancharColumnas, AjustarAnchoCombo, FijarAnchoCombo and twipsAPixeles each measure something (a font, a pair of size hints, the longest entry, a screen) and use the result straight away. None of them is wrong, but the rule behind each number sits inside the code that applies it, so whoever wants to check a rule has to read past header calls, loops and null checks first.

The second awkwardness is the repeated look-up. prepararGrillaLista asks for grilla->verticalHeader() three times in a row. ensancharColumnas calls grilla->model() once to test it and again to count its columns. FijarAnchoCombo does the same with lista->view(), and twipsAPixeles calls widget->screen() twice within one conditional expression. The cost is negligible, but each repeated call makes the reader confirm that it is the same object.

I want the measuring in small file-local functions that return a number and resize nothing, and the public helpers reduced to applying that number. An unnamed namespace inside kv suits this, because nothing outside this file needs these functions and the header stays as it is. AnchoPromedioCaracter is already declared in that header, so a function placed ahead of its definition can call it.

The column rule gains most. Today ensancharColumnas opens with a QAbstractItemView pointer that exists only because sizeHintForColumn is public in that base, and the pointer is not used until several lines later, inside the loop. In anchoNecesario the pointer and its explanation stand directly above the one call that needs them. The loop then keeps only its own decisions: which columns to skip, and whether the needed width beats the current one.

I keep the comparison with columnWidth in the loop rather than in anchoNecesario. The function answers how wide a column has to be, while growing without shrinking is a policy of ensancharColumnas. With a content hint of 80, a header hint of 95 and a current width of 60, the present code sets 95, and the new code does too. With a current width of 120 both leave the column alone, because 95 is not greater than 120.

For the combos, the scan for the longest entry moves out whole, so AjustarAnchoCombo becomes a single call that passes that length to FijarAnchoCombo. The formula with n - 2 goes into anchoDesplegable together with its worked example. When the longest entry has 30 characters and the average character is 7 pixels wide, the present code computes 7 times 28, which is 196, and the new code computes the same product. The fixed length of 40 that the declaration form passes gives 266 at that character width, before and after.

The small end of the combo rule needs care. An empty combo gives a longest length of 0, the formula then gives -14 at 7 pixels, and the check ancho > 0 stops any width from being set. I leave that check in FijarAnchoCombo and do not clamp the result in the measuring function, since clamping would add a second rule for the same case. The present condition also calls lista->view() before it looks at ancho, so the view is requested even when no width follows. Fetching it into a local variable ahead of the condition preserves that.

In twipsAPixeles the fallback has three steps: the widget's own screen, then the primary screen, then 96 dpi. The present conditional packs a null check on the widget, a null check on its screen and the choice of the primary screen into one expression. In puntosPorPulgada I take the widget's screen if there is a widget, replace it with the primary screen if that is null, and only then read the resolution. A null widget and a widget without a screen therefore both still reach the primary screen. At 96 dpi, 7320 twips give 488 pixels under either form, since twipsAPuntos still does the conversion and the rounding.

I considered going further and having the window helpers look up the resolution once and convert all their values with it. I reject that, because a window that has just been moved may be on another screen, and a resolution read before the move could then be the wrong one for its size. twipsAPixeles keeps reading the resolution on every call, so that question does not arise. I also see no reason for a class around these functions, as they share no state.

A few details go along with this. The file uses std::max without including algorithm itself, and since the new functions rely on it in two places, I include that header directly. The column rule uses qMax today, and both operands are int, so std::max returns the same value. The comments have to follow the code as well: the 6 pixels are explained beside altoDeFila, and the comment in prepararGrillaLista says only that the rows keep one height and cannot be resized.

The public functions keep their names, parameters and return types, so the windows that call them compile and behave as they do now. The order of the calls on the vertical header also stays: first the default section size, then the fixed resize mode, then hiding it. I hold to that order because I have no reason to find out whether QHeaderView would treat another one alike.

No result should differ, so existing tests should pass unchanged. If I were to write tests here, they would pin the edges: a grid without a model goes through ensancharColumnas untouched, a hidden column and the excepto column keep their widths, and a column already wider than its hints does not shrink. For combos, the popup minimum width should stay put when n is 2 and become one average character when n is 3. A null widget passed to twipsAPixeles should convert at the primary screen's resolution.

@@ -22,7 +22,47 @@
 #include <QSqlQueryModel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kv {
+
+// Measuring is kept apart from sizing: these functions resize nothing, and the public helpers below
+// apply what they return.
+namespace {
+
+// One line of the grid's font plus 6 pixels.
+int altoDeFila(const QTableView *grilla) { return grilla->fontMetrics().height() + 6; }
+
+// The larger of the column's content and header hints.
+int anchoNecesario(const QTableView *grilla, int columna)
+{
+    // sizeHintForColumn is called through the QAbstractItemView base, where it is public.
+    const QAbstractItemView *vista = grilla;
+    return std::max(vista->sizeHintForColumn(columna), grilla->horizontalHeader()->sectionSizeHint(columna));
+}
+
+// Characters in the longest entry; 0 for an empty combo.
+int largoMayorEntrada(const QComboBox *lista)
+{
+    int mayor = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        mayor = std::max(mayor, int(lista->itemText(i).size()));
+    return mayor;
+}
+
+// Two characters less than n: n=30 at 7 pixels gives 196. Zero or less when n is 2 or less.
+int anchoDesplegable(const QWidget *ventana, int n) { return AnchoPromedioCaracter(ventana) * (n - 2); }
+
+// Falls back to the primary screen, then to 96 dpi when no screen is found.
+double puntosPorPulgada(const QWidget *widget)
+{
+    const QScreen *pantalla = widget ? widget->screen() : nullptr;
+    if (!pantalla)
+        pantalla = QApplication::primaryScreen();
+    return pantalla ? pantalla->logicalDotsPerInch() : 96.0;
+}
+
+} // namespace
 
 ErrorBD cargarModelo(QSqlQueryModel *modelo, QSqlDatabase db, const ConsultaSql &consulta)
 {
@@ -44,23 +84,23 @@
     grilla->setSelectionMode(QAbstractItemView::SingleSelection);
     grilla->setTabKeyNavigation(false);
     grilla->setWordWrap(false);
-    // Rows are fixed at the font's height plus 6 pixels and cannot be resized.
-    grilla->verticalHeader()->setDefaultSectionSize(grilla->fontMetrics().height() + 6);
-    grilla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grilla->verticalHeader()->hide();
+    // Rows keep one height and cannot be resized.
+    QHeaderView *filas = grilla->verticalHeader();
+    filas->setDefaultSectionSize(altoDeFila(grilla));
+    filas->setSectionResizeMode(QHeaderView::Fixed);
+    filas->hide();
 }
 
 void ensancharColumnas(QTableView *grilla, int excepto)
 {
-    // sizeHintForColumn is called through the QAbstractItemView base, where it is public.
-    const QAbstractItemView *vista = grilla;
-    const int columnas = grilla->model() ? grilla->model()->columnCount() : 0;
+    const QAbstractItemModel *modelo = grilla->model();
+    const int columnas = modelo ? modelo->columnCount() : 0;
     for (int c = 0; c < columnas; ++c) {
         if (c == excepto || grilla->isColumnHidden(c))
             continue;
-        // A column only grows: it takes the larger of its content and header hints when that beats
-        // its current width. An excepto of -1 skips no column.
-        const int necesario = qMax(vista->sizeHintForColumn(c), grilla->horizontalHeader()->sectionSizeHint(c));
+        // A column only grows: it takes the width it needs when that beats its current one. An
+        // excepto of -1 skips no column.
+        const int necesario = anchoNecesario(grilla, c);
         if (necesario > grilla->columnWidth(c))
             grilla->setColumnWidth(c, necesario);
     }
@@ -97,27 +137,22 @@
 
 void AjustarAnchoCombo(const QWidget *ventana, QComboBox *lista)
 {
-    int mayor = 0;
-    for (int i = 0; i < lista->count(); ++i)
-        mayor = std::max(mayor, int(lista->itemText(i).size()));
-    FijarAnchoCombo(ventana, lista, mayor);
+    FijarAnchoCombo(ventana, lista, largoMayorEntrada(lista));
 }
 
 void FijarAnchoCombo(const QWidget *ventana, QComboBox *lista, int n)
 {
-    // The width is two characters less than n: n=30 at 7 pixels gives 196. When n is 2 or less, no
-    // width is set. Only the popup list's minimum width changes, not the combo's own.
-    const int ancho = AnchoPromedioCaracter(ventana) * (n - 2);
-    if (lista->view() && ancho > 0)
-        lista->view()->setMinimumWidth(ancho);
+    // Only the popup list's minimum width changes, not the combo's own. When n is 2 or less, no
+    // width is set.
+    const int ancho = anchoDesplegable(ventana, n);
+    QAbstractItemView *desplegable = lista->view();
+    if (desplegable && ancho > 0)
+        desplegable->setMinimumWidth(ancho);
 }
 
 int twipsAPixeles(const QWidget *widget, int twips)
 {
-    // Falls back to the primary screen, then to 96 dpi when no screen is found.
-    const QScreen *pantalla = widget && widget->screen() ? widget->screen() : QApplication::primaryScreen();
-    const double dpi = pantalla ? pantalla->logicalDotsPerInch() : 96.0;
-    return twipsAPuntos(twips, dpi);
+    return twipsAPuntos(twips, puntosPorPulgada(widget));
 }
 
 void UbicarVentana(QWidget *ventana, int izquierda, int arriba, int alto, int ancho)
